When a local file is sent, the response head goes out on its own before a single byte of the file has been read. If the first read then fails or finds nothing, the client has already been told the request succeeded, and all it gets is a broken connection. Small files also cost two separate writes. A file whose first read fails or comes back empty should get a proper 500 answer, with the connection kept when the request allows it. Otherwise the head and the first bytes should leave together. Failures later in the file should still end the connection, and empty files must still work.

The order of events in send_file is what causes the trouble. It sets the content length, builds a serializer over the head, starts http::async_write_header, and calls next_chunk only from that write's completion handler. So the status line and Content-Length are already with the client before FileReader is asked for anything. Whatever the first read reports comes too late to influence the answer.

on_chunk shows the consequence. When the result is an error or an empty string, it calls drop, and the comment there says why: the promised length can no longer be delivered. That is right for a chunk in the middle of a file, because an HTTP/1.1 response cannot be taken back halfway. For the first chunk it is only right because the head was sent too early.

Take a file that was 4096 bytes when it was opened, and a first read that fails with an I/O error. Under the present lines the client receives the head the route built, with Content-Length 4096, followed by zero body bytes and a closed socket. The page sees a network failure, not a server error, and a connection that could have carried the next request is lost. With the head held back, the same failure becomes a 500 with a short text, and keep_alive decides whether the connection goes on.

The second cost is the number of writes. A small file takes one write for the head and another for its bytes, with a trip through the reader threads between them. Two small writes in a row are also the pattern in which Nagle's algorithm and delayed acknowledgements can hold back the second one. Whether that happens here depends on TCP_NODELAY, which I still have to check, but a single write avoids the question.

So I want the head to wait in FileSend until the first chunk is back, and then to send both in one gathered asio::async_write. Reading one chunk ahead while the previous one is being written would be a different improvement. It would raise throughput on large files but do nothing for the early status line, and it would break the rule in the opening comment that a chunk is written before the next is asked for. I keep that rule.

Another possibility is to leave async_write_header in place and simply start it after the first read. That fixes the error answer but keeps the two writes, and it needs somewhere to park the chunk in the meantime. Gathering both buffers is hardly more code. For that I need the head as plain bytes, so a small helper, head_text, runs the Beast serializer once with split(true) and copies its buffers into a string. The copy is small, and it replaces the two shared pointers that FileSend holds for the head and its serializer today.

The head string then doubles as the state. While it is non-empty, nothing of the answer has left; once the write completes, it is cleared. A separate flag could drift out of step with the string, so I give FileSend a small unanswered() that reads the string itself. pending() returns the head and the chunk as two buffers. For later chunks the head buffer is empty and contributes no bytes, so one write path serves the first chunk and all the others.

The byte count needs care. on_chunk_written adds `written` to sent today, which is correct because only file bytes pass through that write. With a gathered write, `written` includes the head. For a 200-byte head and a 4096-byte file, the completion handler gets 4296, and adding that unchanged would put sent at 4296, past the size of 4096. If next_chunk tests for equality, as it probably does, it would never see the end. wrote() subtracts head.size() first, giving 4096, and then clears the head so that the next write subtracts zero.

A 600 KiB file shows the longer case. The first write carries the 200-byte head and 262144 file bytes, and sent becomes 262144. The second write carries 262144 bytes with an empty head, taking sent to 524288, and the last carries 90112 bytes and takes it to 614400. The offsets of the reads are the same as they are now; only the head has moved into the first write.

An empty file has no first chunk to wait for. If it went through the reader, the empty result would look like a failed read, and a perfectly good zero-length asset would turn into a 500. So send_file writes the head alone when size is 0. The completion handler then gets exactly head.size() bytes, sent stays 0, and next_chunk finds the file complete just as it does today after the separate head write.

In on_chunk the guard on closing_ and file_ stays first, so a chunk that returns after drop or hand_over is still ignored and cannot produce a 500 on a stream that has gone. After the guard, a failed or empty result splits in two. With the head already sent, it is drop as before. With the head still waiting, I copy keep_alive, release file_, and call send with a refusal. Releasing file_ first matters because from then on the session is sending an ordinary response and should not look as if a file were under way. The routes already answer a failed read with an internal_server_error refusal elsewhere, so the client meets a familiar kind of answer.

There is one case I leave as it is: a first read that returns some bytes, but fewer than asked for. The head still promises the full size, the bytes go out, and a following empty read ends the connection. A short count is a legitimate result for a read, so treating it as a failure would be a guess. The rule stays simple: no bytes and no head sent means an error answer.

The timeout changes slightly in meaning. Today the head write and the first chunk each get their own kChunkTimeout of 60 seconds; afterwards they share one. The head is tiny beside a chunk of up to 256 KiB, so I see no practical loss, but the constant's comment should mention the head. Both callers of the write, send_file and on_chunk, need the same timeout and completion handler. I therefore put the write in a static function of FileSend, which as a nested type can reach the session's private members and leaves the class's own declaration untouched.

The tests should pin down four things. A file of a few bytes arrives whole with the right Content-Length, and a second request on the same connection is answered. A file larger than 256 KiB arrives byte for byte, which catches a head counted into sent. A zero-size file gives its normal status with an empty body. And a descriptor that cannot be read, for instance one opened only for writing, gives a 500 and a connection that still takes another request when keep-alive was asked for.

@@ -2,10 +2,11 @@
  * Serves one connection at a time through a fixed cycle: read_request reads a head under a
  * deadline, on_head asks the handler to screen it before any body is read, on_read passes the
  * whole request to the handler, and send or send_file writes the answer, after which on_written or
- * next_chunk starts the next read or closes. File bodies go out as a header and then chunks: each
- * chunk is read on FileReader's threads, handed back to the loop through the mailbox, and written
- * before the next is asked for. The closing_ and file_ fields are what stop late callbacks after
- * close, drop or hand_over.
+ * next_chunk starts the next read or closes. File bodies go out in chunks: each chunk is read on
+ * FileReader's threads, handed back to the loop through the mailbox, and written before the next
+ * is asked for. The head waits for the first chunk and leaves in the same write, so a file whose
+ * first read gives nothing can still be answered with an error. The closing_ and file_ fields are
+ * what stop late callbacks after close, drop or hand_over.
  */
 #include "shell/http_session.hpp"
 
@@ -63,13 +64,27 @@
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
 // How long a body may take once its head passed.
 constexpr auto kBodyTimeout = std::chrono::seconds(30);
-// How long one chunk of a file may take to leave.
+// How long one chunk of a file, with the head before the first, may take to leave.
 constexpr auto kChunkTimeout = std::chrono::seconds(60);
 // How long close() keeps draining the client's input after sending FIN before the stream is closed
 // anyway.
 constexpr auto kLingerTimeout = std::chrono::seconds(2);
 constexpr std::size_t kHeaderLimit = std::size_t{16} * 1024;
 constexpr std::size_t kChunkSize = std::size_t{256} * 1024;
+
+// The head as it goes over the wire, the blank line at its end included.
+std::string head_text(const http::response<http::empty_body>& head) {
+  std::string text;
+  http::response_serializer<http::empty_body> serializer(head);
+  // Split, the serializer gives the whole head in its first step and nothing else with it.
+  serializer.split(true);
+  // An empty body has nothing that could fail to serialize.
+  beast::error_code ignored;
+  serializer.next(ignored, [&text](beast::error_code&, const auto& buffers) {
+    text = beast::buffers_to_string(buffers);
+  });
+  return text;
+}
 
 }  // namespace
 
@@ -114,14 +129,40 @@
 }
 
 struct HttpSession::FileSend {
-  std::shared_ptr<http::response<http::empty_body>> head;
-  std::shared_ptr<http::response_serializer<http::empty_body>> serializer;
+  // The serialized head, waiting for the first chunk; empty once it was written.
+  std::string head;
   std::shared_ptr<const base::UniqueFd> fd;
   std::uint64_t size = 0;
+  // Bytes of the file written so far, the head not counted.
   std::uint64_t sent = 0;
   std::string chunk;
   bool keep_alive = false;
+
+  // Whether nothing of this answer has left yet, so another may still take its place.
+  bool unanswered() const { return !head.empty(); }
+
+  // What the next write sends: the head, while it waits, and the chunk.
+  std::array<asio::const_buffer, 2> pending() const {
+    return {asio::buffer(head), asio::buffer(chunk)};
+  }
+
+  // Counts a finished write of `bytes` bytes, of which the head's are not the file's.
+  void wrote(std::size_t bytes) {
+    sent += bytes - head.size();
+    head.clear();
+  }
+
+  // Writes what is pending of the file `session` is sending.
+  static void write(const std::shared_ptr<HttpSession>& session);
 };
+
+void HttpSession::FileSend::write(const std::shared_ptr<HttpSession>& session) {
+  session->stream_.expires_after(kChunkTimeout);
+  asio::async_write(session->stream_, session->file_->pending(),
+                    [self = session](beast::error_code ec, std::size_t written) {
+                      self->on_chunk_written(ec, written);
+                    });
+}
 
 HttpSession::HttpSession(tcp::socket socket, std::unique_ptr<ConnectionTicket> ticket,
                          RequestHandler& handler, FileReader& reader)
@@ -212,17 +253,13 @@
   // The length is promised up front and the chunks are then written raw, so every one of `size`
   // bytes must follow.
   head.content_length(size);
-  file->head = std::make_shared<http::response<http::empty_body>>(std::move(head));
-  file->serializer = std::make_shared<http::response_serializer<http::empty_body>>(*file->head);
+  file->head = head_text(head);
   file->fd = std::make_shared<const base::UniqueFd>(std::move(fd));
   file->size = size;
-  file_ = file;
-  stream_.expires_after(kChunkTimeout);
-  http::async_write_header(stream_, *file->serializer,
-                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                             if (ec) return self->close();
-                             self->next_chunk();
-                           });
+  file_ = std::move(file);
+  // An empty file has no first chunk for the head to wait for.
+  if (size == 0) return FileSend::write(shared_from_this());
+  next_chunk();
 }
 
 void HttpSession::next_chunk() {
@@ -248,20 +285,24 @@
 void HttpSession::on_chunk(std::expected<std::string, std::error_code> bytes) {
   // After close, drop or hand_over, a returning chunk is discarded.
   if (closing_ || !file_) return;
-  // A file that shrank or failed cannot give the length promised: end the connection.
-  if (!bytes || bytes->empty()) return drop();
+  if (!bytes || bytes->empty()) {
+    // Once the head has left, a file that shrank or failed cannot give the length promised: end
+    // the connection.
+    if (!file_->unanswered()) return drop();
+    // Before that nothing was promised, so the client gets an error and the connection can go on.
+    const bool keep_alive = file_->keep_alive;
+    file_.reset();
+    return send(
+        refusal(http::status::internal_server_error, "file could not be read", keep_alive));
+  }
   file_->chunk = std::move(*bytes);
-  stream_.expires_after(kChunkTimeout);
-  asio::async_write(stream_, asio::buffer(file_->chunk),
-                    [self = shared_from_this()](beast::error_code ec, std::size_t written) {
-                      self->on_chunk_written(ec, written);
-                    });
+  FileSend::write(shared_from_this());
 }
 
 void HttpSession::on_chunk_written(beast::error_code ec, std::size_t written) {
   if (ec || !file_) return close();
-  // The next read starts where this write ended.
-  file_->sent += written;
+  // The next read starts where this write ended in the file.
+  file_->wrote(written);
   next_chunk();
 }
 
